The memory stream and loaded picture tests leave several promises of the stream and picture headers unchecked. The test that shrinks a stream says the position stays past the new end, but its check would also pass if the position were pulled back. The size helpers are not shown to leave the position alone in mid-stream. A picture load that reports success without giving an object is skipped silently. Please pin these down, along with a load of exactly the bytes left, a repeated save, and loading a picture as each interface it can be requested as.

The weakest spot is the end of the stream test. After `SetSize(2)` it calls `StreamBytesLeft` with the comment that the position stays past the new end, then expects `left` to be 0. That expectation does not establish the comment. If `SetSize` pulled the position back to 2, there would also be 0 bytes left, and the test would pass with the comment untrue.

The same check has a second hole. Before the copy, `left` has already been confirmed to be 0, and in the present flow nothing I can see near either check gives it another value. A `StreamBytesLeft` that returned `S_OK` without writing its result would therefore pass the later check on the old 0. A different, known value in `left` before the shrink makes that check mean something again.

`StreamBytesLeft` and `StreamTotalSize` both promise to leave the position where it was. A check at the end of the stream cannot show this, because a helper that runs to the end and forgets to go back finishes in the same place. The right spot is just after the seek to 1, before `CopyTo`. The stream holds 6 bytes there, so I expect 5 left, a total of 6, and position 1 after each of the two calls. This also leaves 5 in `left`, which closes the stale-value hole without a separate reset.

To ask for the position I want a small helper, `positionOf`, that seeks by 0 from `STREAM_SEEK_CUR` and returns what the call reports. Its local variable starts at the largest 64-bit value, so a `Seek` that succeeds without writing the position cannot pass for a valid answer. It also exercises the origin that moves relative to the current position, though only with a move of 0. I prefer it to inferring the position from the number of bytes left, since that inference is exactly what fails after the shrink.

With these values the shrink becomes distinguishable. `CopyTo` starts at 1 and reads 5 bytes, so the position is 6 before `SetSize(2)`. If the position were wrongly clamped, the present lines would see `left` as 0 and pass, while the new ones would see position 2 where 6 is expected and fail. I also expect the total size to be 2 and a read from that position to give `S_OK` with a count of 0. That follows from the header's rule that a read past the end gives fewer bytes and still succeeds.

The picture loop has a similar gap. It leaves an iteration with `continue` whenever `picture` is null, and its comment is about the failing case. Nothing ties a null pointer to a failure, though. If `OleLoadPicture` returned `S_OK` but left the pointer null, the result check would pass and the saved bytes would never be compared. Expecting `picture != nullptr` to equal `SUCCEEDED(c.result)` covers both directions, and the `continue` can stay for the case that legitimately has nothing to save.

The case table has a size of 2, which is well inside the stream, and a size of 5, which is one more than the 4 bytes left in it. The boundary itself is missing. The header says `E_FAIL` is for a stream that holds fewer bytes than asked, so a size of 4 must succeed and keep 3, 4, 5, 6. A comparison that wrongly refused equality would get through the present table and would fail on this row.

Saving, rewinding and reading back is needed in more than one place now, so I move it into `savedBytes`, which returns what a picture writes into an empty stream. The loop calls it twice for each loaded picture, because the header says the object keeps its bytes and saves them unchanged. An object that handed its buffer over on the first save would show up on the second call. The helper returns a value, so it cannot use the fatal `ASSERT_EQ`; the save and the rewind become `EXPECT_EQ` there. A failure of either still fails the test. Since the helper does not know the case, a `SCOPED_TRACE` with `c.name` in the loop keeps the name in its failure messages.

The header also lists four interfaces that a picture can be requested as: `IUnknown`, `IDispatch`, `IPictureDisp` and `IPersistStream`. The present loop then queries the loaded object for `IPictureDisp`, which tests one conversion but not loading under the other identifiers. I want a separate test that loads bytes 1, 2, 3 under each identifier, holds the result as `IUnknown`, queries it for `IPersistStream` and compares the saved bytes. `GuidToString` from the GUID header names the interface in any failure.

That route relies on two things. The other three interfaces derive singly from `IUnknown`, so calling `QueryInterface` through that type is the usual COM practice. The picture must also answer for `IPersistStream` whichever interface it was loaded as, which is probably so, given that it already answers in the opposite direction. References need care too: the source stream is released straight after loading, and the first interface straight after the query, so the save also shows that the second reference alone keeps the object alive.

I deliberately leave some behaviour out. The headers do not say what fills the gap when writing past the end, where a load leaves the source stream, or which error an unsupported interface identifier gives. A test for any of those would fix today's implementation rather than the contract. What I do expect comes from the headers or from statements the tests already make, so these tests should hold with the streams and pictures as they are.

@@ -17,6 +17,25 @@
   IStream* stream = nullptr;
   EXPECT_EQ(CreateMemoryStream(std::move(bytes), &stream), S_OK);
   return stream;
+}
+
+// Where the stream stands, asked by a move of 0 bytes.
+std::uint64_t positionOf(IStream* stream) {
+  // Starts at a value no test reaches, so that a call that writes nothing is noticed.
+  std::uint64_t position = ~std::uint64_t{0};
+  EXPECT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+  return position;
+}
+
+// What the picture writes when it is saved into an empty stream.
+Bytes savedBytes(IPersistStream* picture) {
+  IStream* saved = streamOver({});
+  EXPECT_EQ(picture->Save(saved, true), S_OK);
+  EXPECT_EQ(saved->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  Bytes bytes;
+  EXPECT_EQ(ReadStreamToEnd(saved, &bytes), S_OK);
+  saved->Release();
+  return bytes;
 }
 
 // The steps build on each other: each one relies on the position and contents the previous one
@@ -45,6 +64,14 @@
 
   IStream* target = streamOver({});
   ASSERT_EQ(stream->Seek(1, STREAM_SEEK_SET, nullptr), S_OK);
+  // Measured away from the end, where a helper that does not go back is noticed.
+  ASSERT_EQ(StreamBytesLeft(stream, &left), S_OK);
+  EXPECT_EQ(left, 5u);
+  EXPECT_EQ(positionOf(stream), 1u);
+  std::uint64_t total = 0;
+  ASSERT_EQ(StreamTotalSize(stream, &total), S_OK);
+  EXPECT_EQ(total, 6u);
+  EXPECT_EQ(positionOf(stream), 1u);
   std::uint64_t read = 0, written = 0;
   ASSERT_EQ(stream->CopyTo(target, 100, &read, &written), S_OK);
   EXPECT_EQ(read, 5u);
@@ -55,7 +82,12 @@
   ASSERT_EQ(ReadStreamToEnd(target, &copied), S_OK);
   EXPECT_EQ(copied, (Bytes{2, 3, 9, 9, 9}));
   ASSERT_EQ(stream->SetSize(2), S_OK);
-  ASSERT_EQ(StreamBytesLeft(stream, &left), S_OK);  // the position stays past the new end
+  EXPECT_EQ(positionOf(stream), 6u);  // the position stays past the new end
+  ASSERT_EQ(StreamTotalSize(stream, &total), S_OK);
+  EXPECT_EQ(total, 2u);
+  ASSERT_EQ(stream->Read(buffer, 8, &got), S_OK);
+  EXPECT_EQ(got, 0u);
+  ASSERT_EQ(StreamBytesLeft(stream, &left), S_OK);
   EXPECT_EQ(left, 0u);
   target->Release();
   stream->Release();
@@ -70,6 +102,7 @@
   } cases[] = {
       {"the rest of the stream", 0, S_OK, {3, 4, 5, 6}},
       {"a given size", 2, S_OK, {3, 4}},
+      {"exactly what the stream holds", 4, S_OK, {3, 4, 5, 6}},
       {"more than the stream holds", 5, E_FAIL, {}},
   };
   for (const Case& c : cases) {
@@ -85,19 +118,37 @@
     // Released before Save, so the picture cannot depend on this test's reference to the source
     // stream.
     stream->Release();
-    // The failing case must leave the pointer null and has nothing to save.
+    SCOPED_TRACE(c.name);  // names the case in the failures of savedBytes too
+    // The failing case must leave the pointer null and has nothing to save. The others must give
+    // an object, or the checks below would be skipped unnoticed.
+    EXPECT_EQ(picture != nullptr, SUCCEEDED(c.result));
     if (picture == nullptr) continue;
-    IStream* saved = streamOver({});
-    ASSERT_EQ(picture->Save(saved, true), S_OK);
-    ASSERT_EQ(saved->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
-    Bytes bytes;
-    EXPECT_EQ(ReadStreamToEnd(saved, &bytes), S_OK) << c.name;
-    EXPECT_EQ(bytes, c.kept) << c.name;
+    EXPECT_EQ(savedBytes(picture), c.kept);
+    // The picture keeps its bytes when it saves them, so a second save gives the same.
+    EXPECT_EQ(savedBytes(picture), c.kept);
     IPictureDisp* disp = nullptr;
     // The picture must also answer for its display interface, not only for persistence.
     EXPECT_EQ(picture->QueryInterface(IID_IPictureDisp, reinterpret_cast<void**>(&disp)), S_OK);
     if (disp != nullptr) disp->Release();
-    saved->Release();
+    picture->Release();
+  }
+}
+
+TEST(LoadedPicture, LoadsAsEachInterfaceItOffers) {
+  for (const IID& iid : {IID_IUnknown, IID_IDispatch, IID_IPictureDisp, IID_IPersistStream}) {
+    SCOPED_TRACE(GuidToString(iid));
+    IStream* stream = streamOver({1, 2, 3});
+    // Each of the interfaces starts with IUnknown, which is enough to ask for another one.
+    IUnknown* object = nullptr;
+    EXPECT_EQ(OleLoadPicture(stream, 0, false, iid, reinterpret_cast<void**>(&object)), S_OK);
+    stream->Release();
+    ASSERT_NE(object, nullptr);
+    IPersistStream* picture = nullptr;
+    EXPECT_EQ(object->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&picture)), S_OK);
+    // The reference from the query has to keep the picture alive by itself.
+    object->Release();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(savedBytes(picture), (Bytes{1, 2, 3}));
     picture->Release();
   }
 }
